DrawIcon draws the same arrow for each stock cursor, so a program that shows IDC_IBEAM or IDC_WAIT in a window gets the wrong picture and the user cannot tell the cursors apart. DrawIcon should show a text beam for IDC_IBEAM and an hourglass for IDC_WAIT, both readable on light and dark backgrounds. IDC_ARROW must look as it does today.

DrawIcon already recognises a stock cursor: it calls StockId with kCursorBase and kLastCursor and takes any nonzero result as a match. It then throws that result away and calls DrawArrow, which receives only the device context and the position. The comment above the test says so openly: the arrow is drawn whatever the id. The cause is therefore not in recognising the handle but in the id never reaching the drawing code.

The smallest sound cure is to keep the id from StockId, as the icon branch just above appears to do for icons, and pass it to one function that chooses the shape. I prefer a switch inside that function to separate helpers called from DrawIcon, because all three cursors share the same Canvas at size 32 and DrawIcon stays a plain dispatcher. The arrow becomes the default case with its seven points and colours untouched, so IDC_ARROW keeps its pixels and its tip still lands on (x, y).

The beam has to be visible on black as well as on white. The arrow manages this with a white fill and a black outline, but the outline of a beam with serifs has twelve corners, and Shape probably holds fewer points than that in its fixed array, which I would rather not enlarge for one cursor. Instead I draw three black boxes and then three narrower white boxes inside them. The white stem overlaps both white serifs, so no black line cuts across the joins. The hourglass fits in one six-point polygon, with a white cap box at each end and two small black triangles for the sand. Its caps and glass have a white fill and a black outline too.

Take a cursor drawn at (0, 0) on an otherwise untouched grey surface. Today id 32513 gives the arrow, so pixel (0, 8) is black from its left edge and pixel (10, 2) stays grey. With the beam, (0, 8) stays grey because the stem starts at x = 4, and (10, 2) is white because the upper serif's white box runs from x = 1 to 10 and y = 1 to 2. For id 32514, pixel (16, 1) is grey today and becomes white inside the upper cap, while (9, 8) goes from grey to black because it lies in the upper sand.

The return value is TRUE for stock cursors before and after, and the new shapes also start at the given position. The comment about drawing the arrow for every id becomes false, so it has to go. A test should draw each of the three cursors on a plain background and check pixels such as these, plus one on black to pin down the white parts. It should also check that the arrow is unchanged. Any existing test that expects an arrow for the other two ids would contradict the request, so that still has to be checked.

@@ -143,10 +143,32 @@
     }
 }
 
-void DrawArrow(HDC dc, int x, int y) {
-    // At size 32 a grid unit is one pixel, and the tip of the arrow lands exactly on (x, y).
+void DrawStockCursor(HDC dc, int x, int y, WORD id) {
+    // At size 32 a grid unit is one pixel.
     Canvas c{dc, x, y, 32};
-    c.Shape({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, kWhite, kBlack);
+    switch (id) {
+        case 32513:  // IDC_IBEAM
+            // White bars inside black ones, so the beam shows on light and dark backgrounds.
+            c.Box(0, 0, 12, 4, kBlack, kBlack);
+            c.Box(4, 2, 8, 18, kBlack, kBlack);
+            c.Box(0, 16, 12, 20, kBlack, kBlack);
+            // The white stem reaches into both serifs, which leaves no line across the joins.
+            c.Box(1, 1, 11, 3, kWhite, kWhite);
+            c.Box(5, 2, 7, 18, kWhite, kWhite);
+            c.Box(1, 17, 11, 19, kWhite, kWhite);
+            break;
+        case 32514:  // IDC_WAIT: an hourglass
+            c.Shape({{3, 3}, {15, 3}, {10, 11}, {15, 19}, {3, 19}, {8, 11}}, kWhite, kBlack);
+            c.Box(1, 0, 18, 4, kWhite, kBlack);
+            c.Box(1, 19, 18, 23, kWhite, kBlack);
+            // The sand, above and below the neck.
+            c.Shape({{7, 7}, {11, 7}, {9, 10}}, kBlack, kBlack);
+            c.Shape({{9, 14}, {13, 18}, {5, 18}}, kBlack, kBlack);
+            break;
+        default:  // IDC_ARROW: its tip lands exactly on (x, y)
+            c.Shape({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, kWhite, kBlack);
+            break;
+    }
 }
 
 }  // namespace
@@ -180,9 +202,8 @@
         DrawStock(hDC, X, Y, id, 32);
         return TRUE;
     }
-    // Each stock cursor is drawn as the arrow, whatever its id.
-    if (StockId(hIcon, kCursorBase, kLastCursor)) {
-        DrawArrow(hDC, X, Y);
+    if (WORD id = StockId(hIcon, kCursorBase, kLastCursor)) {
+        DrawStockCursor(hDC, X, Y, id);
         return TRUE;
     }
     // Only a handle outside both stock ranges gets this far; the error is set once the resource
